The FFT picks the widest butterfly code the processor supports, and only a C++ call to FFTSetPath can change that. A built program, such as the benchmark, therefore cannot be timed or checked on a narrower path without changing its source.

Let the environment variable QUIB_FFT_PATH, set to plain, sse2 or avx2 in any letter case, cap the path chosen at start. If the processor lacks the named path, use the widest narrower one. An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, the choice stays as it is today, and FFTSetPath keeps working as before.

The path is decided in one place. Path() holds a function-local static that is initialised from Widest(), and Widest() tries EFFTPath::AVX2, then EFFTPath::SSE2, and falls back to EFFTPath::Plain. The only input to that decision is Supported(), so on a given machine and build the starting path is always the same. After that, the one way to move it is FFTSetPath, which checks Supported() and assigns through the reference that Path() returns.

That is enough for a test that is written against the API, but not for a program that is already built. The benchmark calls FFT directly, so on a machine with AVX2 it probably times only the AVX2 code. The spectrum view calls FFT in the same way. To see how SSE2 or the plain loops behave in either program, somebody has to add a FFTSetPath call and rebuild. The opening comment says that grouping the butterflies in vector registers changes no bit of the result, and that claim is easier to check in a real program if the path can be chosen from outside.

An environment variable fits this need best. It reaches the benchmark, the tests and the application alike, and it needs no new declaration and no argument parsing in any of them. A compile-time macro would still require a rebuild, which is exactly the inconvenience I want to remove. A new function would help only those callers who can already call FFTSetPath.

I have to decide what the variable means when it names a path that the processor does not have. Treating it as an exact demand would leave me with a failure to handle during static initialisation, where there is no caller to return false to. Treating it as an upper bound avoids that: the start takes the widest supported path that is no wider than the named one. The enumerators are declared in the order Plain, SSE2, AVX2, so e <= eMost on the scoped enum expresses the bound directly. Plain is always supported, so there is always an answer.

This makes the change in Widest() small. It takes the bound as eMost and adds that comparison to the existing condition, while the order of the candidates and the Plain fallback remain. When the bound is EFFTPath::AVX2, the comparison is true for both candidates, so the function decides exactly as it does now. That is the value I use when the variable is absent or empty, and it is what keeps the default behaviour unchanged.

Take a processor with AVX2 and QUIB_FFT_PATH=sse2. Under the present lines the variable is not read, Supported(EFFTPath::AVX2) is true on the first candidate, and FFTGetPath() returns EFFTPath::AVX2. Under the new lines eMost is EFFTPath::SSE2, so the AVX2 candidate fails the comparison and the SSE2 candidate passes both checks. FFTGetPath() then returns EFFTPath::SSE2. With QUIB_FFT_PATH=Plain on the same machine, both candidates fail the comparison and the result is EFFTPath::Plain, where today it is again EFFTPath::AVX2.

The opposite case is a processor without AVX2 and QUIB_FFT_PATH=avx2. The bound admits both candidates, Supported(EFFTPath::AVX2) is false, and the choice falls to SSE2, just as it does today. On a build without the x86 code, sse2 and avx2 both end at Plain, because Supported() offers nothing wider there. The names are still recognised in such a build, so one script can set the same value on different machines without provoking a warning.

The names are the enumerator names in lower case, kept in a small table next to their values. Because the enumerators are written SSE2 and AVX2, people will type either case, so the comparison should ignore it. I fold only the ASCII letters A to Z by hand, which keeps the result independent of the locale. The comparison must also require both strings to end together. Otherwise "sse" or "avx2x" would match by prefix, and a misspelling would silently select something.

A misspelt value deserves a message. If QUIB_FFT_PATH=ss2 were ignored in silence, somebody would compare two timings of the same code and draw the wrong conclusion. So an unknown name prints one line on stderr with the variable, the value and the known names, and the start then proceeds without a bound. An empty value is a common way to switch a variable off in a shell, so I treat it like an unset one and print nothing.

The variable is read inside the initialiser of the static in Path(), so it is looked up once, on the first call that needs the path, and the warning can appear at most once per process. Changing the variable after that first call has no effect. This is acceptable for an option about the start, and it means that no transform after the first pays for a getenv call.

FFTSetPath should not respect the bound. The bit-comparison tests switch to every path that FFTSetPath accepts and then restore the one that FFTGetPath returned at the beginning. If the bound applied there too, setting the variable would quietly reduce what those tests cover. The body of FFTSetPath therefore stays as it is, and I put a comment above it that says so, since a reader who knows about the variable might expect otherwise. The public header's comment about the widest path remains the description of the default, and the comment at the top of the implementation should explain the variable.

The tests should set the variable before the first use of the transform, which probably means a separate process for each value. They should pin down that plain gives EFFTPath::Plain on any machine, that sse2 in mixed case never yields EFFTPath::AVX2, and that an unset, empty or unknown value gives the same path as today. One more check should confirm that, after a start with plain, FFTSetPath still accepts every path the processor supports. The existing tests need no change, because without the variable each of them starts from the same path as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // same IEEE operations on the same operands as t = x[ip] * u; x[ip] = x[i] - t;
 // x[i] = x[i] + t, and the butterflies of one stage touch disjoint elements,
 // so their order and grouping in vector registers change no bit of the result.
+//
+// The start takes the widest path the processor has. The environment variable
+// QUIB_FFT_PATH (plain, sse2 or avx2, in any letter case) caps that choice, so
+// that a built program can be timed or checked on a narrower path.
 
 namespace {
 
@@ -186,6 +192,43 @@
 
 #endif  // QUIB_FFT_X86
 
+// The variable that caps the path chosen at start, and the names it may hold.
+constexpr char kPathVariable[] = "QUIB_FFT_PATH";
+
+struct CPathName {
+  const char* szName;  // lower case
+  EFFTPath e;
+};
+
+constexpr CPathName kPathNames[] = {
+    {"plain", EFFTPath::Plain},
+    {"sse2", EFFTPath::SSE2},
+    {"avx2", EFFTPath::AVX2},
+};
+
+// Whether sz is the lower-case szName, in any case of its ASCII letters.
+bool IsName(const char* sz, const char* szName) {
+  for (; *sz && *szName; ++sz, ++szName) {
+    const char c = *sz >= 'A' && *sz <= 'Z' ? static_cast<char>(*sz - 'A' + 'a') : *sz;
+    if (c != *szName) return false;
+  }
+  return *sz == *szName;  // both at their end
+}
+
+// The widest path the start may take: the one the environment names. Unset or
+// empty, the variable caps nothing; neither does an unknown name, which is
+// reported, since a misspelling would otherwise pass for the path meant.
+EFFTPath WidestAllowed() {
+  const char* sz = std::getenv(kPathVariable);
+  if (!sz || !*sz) return EFFTPath::AVX2;
+  for (const CPathName& p : kPathNames)
+    if (IsName(sz, p.szName)) return p.e;
+  std::fprintf(stderr, "%s: unknown path \"%s\" ignored; known:", kPathVariable, sz);
+  for (const CPathName& p : kPathNames) std::fprintf(stderr, " %s", p.szName);
+  std::fputc('\n', stderr);
+  return EFFTPath::AVX2;
+}
+
 bool Supported(EFFTPath e) {
   switch (e) {
     case EFFTPath::Plain:
@@ -201,14 +244,17 @@
   }
 }
 
-EFFTPath Widest() {
+// The widest path the processor has that is no wider than eMost; the
+// enumerators stand in order of width.
+EFFTPath Widest(EFFTPath eMost) {
   for (EFFTPath e : {EFFTPath::AVX2, EFFTPath::SSE2})
-    if (Supported(e)) return e;
+    if (e <= eMost && Supported(e)) return e;
   return EFFTPath::Plain;
 }
 
+// The environment is read once, when the path is first needed.
 EFFTPath& Path() {
-  static EFFTPath e = Widest();
+  static EFFTPath e = Widest(WidestAllowed());
   return e;
 }
 
@@ -216,6 +262,8 @@
 
 EFFTPath FFTGetPath() { return Path(); }
 
+// QUIB_FFT_PATH caps only the choice at start: a caller may still set any path
+// the processor has.
 bool FFTSetPath(EFFTPath e) {
   if (!Supported(e)) return false;
   Path() = e;
